The reference commands state the same rules more than once. Checking that a reference is still attached is written out both for a data point and for the choice made in the References dialog. Moving and scaling each carry the offset and the clip vertices along with their own loop, and the key-in code repeats nearly the same construction for all four tools. A correction in one place can easily miss its twin. State each of these rules once, and simplify how the scale key-in reads its keyword, with no change in what any command does.

Three rules are written out repeatedly in the reference commands. The first is whether a reference is attached: `dataPoint` runs `std::find` over the active model's `attachments`, and `chosenReference` runs the same search over `m_active->attachments`. The second is which parts of a `ReferencePlacement` are in design coordinates. The third is how a tool is built from the host and a reference. None of the copies is wrong today, so this is purely a matter of making later changes safe.

The attachment check matters most, because its reason is subtle. A detached reference can still be held elsewhere, so a successful `lock()` does not show that it is attached. That explanation stands only in `dataPoint`, while `chosenReference` relies on the same fact without saying so. I move the search into a small predicate, `isAttachedTo`, and put the explanation with it, so that both places read as the question they ask.

The predicate takes the model by reference and leaves the null checks to its callers. `dataPoint` still tests `reference` and `active` before it dereferences anything, and the short-circuit order stays the same. In `chosenReference` the locked pointer can be null. The search then looks for a null entry, and whether it finds one or not, the result is a null reference, exactly as now.

Move and scale differ in their arithmetic but agree on what the arithmetic applies to. Both change `placement.offset` and then loop over `placement.clip` with the same formula, so each formula appears twice within its tool. If only one half of such a pair were corrected, the clip window would drift away from the elements it clips. The new `changeDesignPoints` applies one callable to the offset and to each clip vertex, so the formula is written once per tool.

For a move from (10,5) to (14,8), `by` is (4,3). Under the present lines an offset of (100,50) becomes (104,53), and the loop turns a vertex at (0,0) into (4,3). Under the new lines the callable returns `p + by`, and the helper applies it to the same offset and the same vertex, which gives (104,53) and (4,3) again. The start point is still read before the placement is stored, because `by` is computed where it is now.

For a scale about x 10 with a factor of 2, an offset at x 30 becomes (30 - 10) * 2 + 10, which is 50, and a vertex at x 12 becomes 14. The new callable evaluates the same expression in the same order, so even the floating-point rounding is unchanged. `placement.scale` is a plain number rather than a point, so it stays outside the helper and is still multiplied just before the points are changed.

I considered expressing both operations as a `Transform`, since `Transform::translation` and `Transform::scaling` exist and `apply` takes a point. That would also give a single formula, but a matrix product may round differently from the subtraction, multiplication and addition used now. Stored placements could then differ in their last digits. A callable keeps the arithmetic exactly as it stands, which suits a change that must not be noticeable.

In `runReferenceKeyin`, four lambdas each capture `this`, call `std::make_unique` and move the reference in. Only the tool type differs, plus the `ScaleBy` argument for scaling. A template, `toolMaker`, builds that callable from the tool type, the host and any further constructor arguments. I keep the deferred construction in a `std::function`, because the branch that picks the tool comes before the reference is known, and looking the reference up inside every branch would bring back the repetition. The callable captures the host by reference, which refers to the same object that `*this` names and not to the function parameter, so it stays valid after `toolMaker` returns. The extra arguments are copied.

The scale branch tests for "FACTOR" twice, once to enter the block and once to set the flag, and it assigns `nameAt` in both arms. I read the keyword once into two local booleans. `m_referenceScaleByFactor` is still written only when a keyword is present, which matters because a scale key-in without either keyword has to use the last setting. The `ScaleBy` value is still derived after that assignment, so the keyword takes effect for the tool it starts.

With "reference scale factor plan", the present lines set the flag to true and `nameAt` to 3. The new lines find `byFactor` and `hasKeyword` true and reach the same two values. With "reference scale plan", both booleans are false, the flag keeps its earlier value and `nameAt` is 2. With "reference scale default", the flag becomes false and `nameAt` is 3, which leaves no words for a name.

The helpers belong in the anonymous namespace, ahead of the tool classes, because both the classes and the `UstnHost` members below use them. No declaration in a header has to change, and `runReferenceKeyin` keeps its signature and its meaning of true and false. That matters because the general key-in code tries it between the application key-ins and the line style key-ins, so a changed result would send a command down another path.

Tests should pin down behaviour rather than the helpers. A move and a scale on a clipped reference should check the offset and every clip vertex against the values above. Another test should detach a reference that is still held elsewhere while a tool is waiting and expect the "Odnośnik nie jest już dołączony" error at the next data point. For the key-ins, a scale with "FACTOR" followed by one without a keyword should still scale by factor, and one with "DEFAULT" should switch to the ratio. If such tests exist already, they should pass unchanged.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// Whether the reference is on the model's attachment list. A detached reference can still be held
+// elsewhere, so a successful lock does not prove it is attached; the list decides.
+bool isAttachedTo(const DesignModel& model, const std::shared_ptr<DesignModel>& reference)
+{
+    const auto& attached = model.attachments;
+    return std::find(attached.begin(), attached.end(), reference) != attached.end();
+}
+
+// Applies one change to everything in a placement that is in design coordinates: the offset and
+// the clip vertices. They must change together or the clip window would stay behind.
+template <class Change>
+void changeDesignPoints(ReferencePlacement& placement, Change change)
+{
+    placement.offset = change(placement.offset);
+    for (Point3& vertex : placement.clip) {
+        vertex = change(vertex);
+    }
+}
+
+// Makes a tool once its reference is known; a key-in settles the kind of tool before that.
+using ToolMaker = std::function<std::unique_ptr<Tool>(std::shared_ptr<DesignModel>)>;
+
+// The settings are what the tool's constructor takes after the host and the reference.
+template <class ToolType, class... Settings>
+ToolMaker toolMaker(UstnHost& host, Settings... settings)
+{
+    return [&host, settings...](std::shared_ptr<DesignModel> reference) {
+        return std::make_unique<ToolType>(host, std::move(reference), settings...);
+    };
+}
+
 // A command on one reference: the one the key-in named, else the one chosen in the References
 // dialog, else the one the first data point identifies.
 class ReferenceTool : public Tool
@@ -49,11 +80,7 @@
         // it off the attachment list.
         const std::shared_ptr<DesignModel> reference = m_reference.lock();
         const auto& active = host().activeModel();
-        // A detached reference can still be held elsewhere, so a successful lock does not prove it
-        // is attached; the list decides.
-        if (!reference || !active ||
-            std::find(active->attachments.begin(), active->attachments.end(), reference) ==
-                active->attachments.end()) {
+        if (!reference || !active || !isAttachedTo(*active, reference)) {
             host().showError(QStringLiteral("Odnośnik nie jest już dołączony"));
             finish();
             return;
@@ -123,14 +150,10 @@
             return;
         }
         ReferencePlacement placement = reference->placement;
-        // The clip vertices are in design coordinates, like the offset, so both must shift
-        // together or the window would stay behind. From (10,5) to (14,8) the shift is (4,3): an
-        // offset of (100,50) becomes (104,53) and a vertex at (0,0) becomes (4,3).
+        // From (10,5) to (14,8) the shift is (4,3): an offset of (100,50) becomes (104,53) and a
+        // clip vertex at (0,0) becomes (4,3).
         const Point3 by = point - *m_from;
-        placement.offset = placement.offset + by;
-        for (Point3& vertex : placement.clip) {
-            vertex = vertex + by;
-        }
+        changeDesignPoints(placement, [&](Point3 p) { return p + by; });
         host().placeReference(reference, placement);
         // With the start cleared the tool stays ready, and the next point begins another move of
         // the same reference.
@@ -186,10 +209,7 @@
         placement.scale *= factor;
         // The distance from the centre is scaled, so the centre itself stays put. With the centre
         // at x 10 and a factor of 2, an offset of 30 becomes (30 - 10) * 2 + 10 = 50.
-        placement.offset = (placement.offset - centre) * factor + centre;
-        for (Point3& vertex : placement.clip) {
-            vertex = (vertex - centre) * factor + centre;
-        }
+        changeDesignPoints(placement, [&](Point3 p) { return (p - centre) * factor + centre; });
         host().placeReference(reference, placement);
     }
 
@@ -283,8 +303,7 @@
         return nullptr;
     }
     const std::shared_ptr<DesignModel> chosen = m_chosenReference.lock();
-    const auto& attached = m_active->attachments;
-    return std::find(attached.begin(), attached.end(), chosen) != attached.end() ? chosen : nullptr;
+    return isAttachedTo(*m_active, chosen) ? chosen : nullptr;
 }
 
 void UstnHost::placeReference(const std::shared_ptr<DesignModel>& reference,
@@ -370,28 +389,28 @@
     // Index of the word where the reference name starts: 3 in "reference scale factor plan", 2 in
     // "reference scale plan".
     int nameAt = 0;
-    std::function<std::unique_ptr<Tool>(std::shared_ptr<DesignModel>)> make;
+    ToolMaker make;
     if (word(1) == QLatin1String("MOVE")) {
         nameAt = 2;
-        make = [this](auto r) { return std::make_unique<MoveReferenceTool>(*this, std::move(r)); };
+        make = toolMaker<MoveReferenceTool>(*this);
     } else if (word(1) == QLatin1String("SCALE")) {
         // "FACTOR": by the rescale factor of the tool settings; "DEFAULT": by their ratio of
         // master to reference units; neither: as the tool was set last.
-        if (word(2) == QLatin1String("FACTOR") || word(2) == QLatin1String("DEFAULT")) {
+        const bool byFactor = word(2) == QLatin1String("FACTOR");
+        const bool hasKeyword = byFactor || word(2) == QLatin1String("DEFAULT");
+        if (hasKeyword) {
             // Kept in the host, so a later scale key-in without either keyword works the same way.
-            m_referenceScaleByFactor = word(2) == QLatin1String("FACTOR");
-            nameAt = 3;
-        } else {
-            nameAt = 2;
-        }
-        const ScaleBy by = m_referenceScaleByFactor ? ScaleBy::Factor : ScaleBy::Ratio;
-        make = [this, by](auto r) { return std::make_unique<ScaleReferenceTool>(*this, std::move(r), by); };
+            m_referenceScaleByFactor = byFactor;
+        }
+        nameAt = hasKeyword ? 3 : 2;
+        make = toolMaker<ScaleReferenceTool>(
+            *this, m_referenceScaleByFactor ? ScaleBy::Factor : ScaleBy::Ratio);
     } else if (word(1) == QLatin1String("CLIP") && word(2) == QLatin1String("BOUNDARY")) {
         nameAt = 3;
-        make = [this](auto r) { return std::make_unique<ClipReferenceTool>(*this, std::move(r)); };
+        make = toolMaker<ClipReferenceTool>(*this);
     } else if (word(1) == QLatin1String("MERGE")) {
         nameAt = 2;
-        make = [this](auto r) { return std::make_unique<MergeReferenceTool>(*this, std::move(r)); };
+        make = toolMaker<MergeReferenceTool>(*this);
     } else {
         return false;
     }
